Closing a synchronous transaction on the thermal model gives a ready but silent printer a fixed time to confirm. A large transaction on a slow serial line can need longer than that just to be transferred, so it is reported as failed while its data is still on the way. The wait should allow for the link's transfer time. Links that report no transfer time should keep today's timing.

AwaitTransactionCompletion takes sent_at when the wait starts and treats the completion request as unanswered once kCompletionResendMs, 10000 ms, has passed. It then writes the request again, and with kCompletionRequestsBeforeFailure at 3 it gives up at the third expiry. A printer whose status stays ready therefore has about 30 seconds in total, whatever the size of the flush. The completion request goes out behind the data, so the printer cannot answer before the line has carried all of it. The clock, however, starts as if the data had already arrived.

Take a flush of 48000 bytes at 9600 baud, where a byte takes ten bit times and the line carries about 960 bytes per second. The transfer alone needs about 50 seconds. Under the present lines the request is repeated at about 10 and 20 seconds, and at about 30 seconds the method sets error_wait_ and returns opos::kFailure with kExtWriteFailed, although some 19000 bytes are still to be carried. With the transfer time included, the first repeat is due at about 60 seconds, the second at about 70 and the failure at about 80. If TransferMs returns 0, the three expiries stay at 10, 20 and 30 seconds.

The link already offers what I need: TransferMs gives the milliseconds it needs for a number of bytes, and returns 0 for a link faster than any printer prints. Raising kCompletionResendMs or the request count would also make a silent printer on a fast link take longer to be reported, and would still be wrong for a larger flush. I take the size from transaction_flush_.wire, which holds the flush as it goes to the printer, so the signature of AwaitTransactionCompletion can stay as it is. A due time is also easier to handle than a start time here, because a start time moved into the future would make the unsigned subtraction wrap around.

Only the first request gets the allowance. By the time it expires, the line should have carried the flush, so a repeated request only needs the usual 10000 ms. The allowance does not delay the detection of an open cover or a lost printer, because the loop still returns as soon as the status is not kPortReady. An answer that arrives early still ends the wait at once. The cost falls on a printer that stays ready but never answers, which is now reported later by the transfer time. I assume that a serial write probably returns before the line has drained; if it does not, the allowance is merely generous.

A test should use a link with a known TransferMs and a printer that stays ready. With 50000 ms, no second request may be written before 60000 ms, and an answer at 55000 ms must give kSuccess. With 0 ms and no answer, the repeats at 10 and 20 seconds and the failure at 30 seconds must remain. A third case should report the cover open during the allowance and expect the wait to end without using up the rest of it.

@@ -24,6 +24,13 @@
 // A printer that leaves this many completion requests unanswered is reported as failed
 // rather than waited for without end.
 constexpr int kCompletionRequestsBeforeFailure = 3;
+
+// When a completion request written just now counts as unanswered. The printer sees the
+// request only after the bytes written before it, so the time the link still needs to carry
+// those (`transfer_ms`) comes on top of the time the printer has for its answer.
+uint64_t AnswerDueAt(uint64_t transfer_ms) {
+  return platform::TickCountMs() + transfer_ms + kCompletionResendMs;
+}
 }  // namespace
 
 int32_t CPOSPrinter::TransactionPrint(int32_t station, int32_t control) {
@@ -173,7 +180,9 @@
 
 int32_t CPOSPrinter::AwaitTransactionCompletion(uint32_t mark) {
   port_.SetFastPoll(true);
-  uint64_t sent_at = platform::TickCountMs();
+  // The flush was written just before this wait, and a slow line may still be carrying it:
+  // a large transaction must not count as unanswered while it is on its way.
+  uint64_t answer_due_at = AnswerDueAt(port_.TransferMs(transaction_flush_.wire.size()));
   int requests = 1;
   for (;;) {
     if (MarkAnswered(mark)) {
@@ -189,14 +198,15 @@
       transaction_loss_possible_ = status == kPortNoAnswer;
       return ResultForPortStatus(status);
     }
-    if (platform::TickCountMs() - sent_at >= kCompletionResendMs) {
+    if (platform::TickCountMs() >= answer_due_at) {
       if (requests >= kCompletionRequestsBeforeFailure || !WriteCompletionRequest(mark)) {
         error_wait_ = true;
         result_code_extended_ = opos::kExtWriteFailed;
         return opos::kFailure;
       }
       ++requests;
-      sent_at = platform::TickCountMs();
+      // The line should have carried the flush by now; only the request itself is new.
+      answer_due_at = AnswerDueAt(0);
     }
     platform::WaitForOne(completion_event_, kCompletionPollMs);
     completion_event_.Reset();
